The RAR header tests mostly count the members a damaged or unusual archive lists and check the code the listing ends with. A reader that lists the wrong member, or finds the right one but reads its bytes from the wrong place, would still pass. I want these cases to check which members are listed and, where a member lies whole in the archive, that its bytes come out. Header damage should also be tried on the second file, a format 5.0 directory checked for its kind, and BLAKE2sp digests checked on members longer than one short text.

The tables in `Format3Chains`, `Format5Headers` and `SignatureSearch` share one shape: an archive, a member count and an end code. The loops call `list_bytes`, then compare `members.size()` with `c.members` and `end` with `c.end`. That is enough to show that a damaged chain stops where it should, but it says little about what was found before the stop.

The row "unknown block with added size" shows the weakness. The archive is a main header, an unknown 11-byte block with three added bytes behind it, and then `a.txt` holding `hello`. Today the row expects 1 member and end code 0. A reader that listed one member with an empty name, or that looked for its data a few bytes off, would satisfy both checks. With the new lines the same row expects the name list `{"a.txt"}`, and extracting member 0 must answer 0 with exactly `hello`.

So the count gives way to a list of names. Comparing the two vectors still fails when the number of members is wrong, so the old check is kept in a stronger form, and it also pins the order. `names_of` builds that list from the members `list_bytes` already returns. Rows that expect no members get an empty list, which means the same as the old 0.

For the bytes, each of these tables gets a list of extraction codes, one for each leading member that can be extracted. `expect_bytes` opens the archive, extracts that many members from the first on, and compares code and bytes. I prefer codes to a plain count of healthy members because of the row with the wrong file header CRC: its first member should answer `ARCERR_MALFORMED_HEADER` and still give its bytes, while the second answers 0. `HeaderCrcs` already expects the warning together with the data, so this is the same behaviour seen from another table.

Some members get no extraction code on purpose. In the row "packed size past the end", `b.txt` claims a packed size far beyond the file, so only `a.txt` is extracted. In the format 5.0 table, `h.txt` claims 2^62 bytes of data and `e.txt` carries an encryption record. I check their names but not what extraction answers, because nothing in these cases settles that answer and I would be guessing it.

The opposite case is the name that runs past its header in format 3. Its header CRC no longer matches either, and the test already expects the member to be listed as `b.txt` with the warning. The header size itself is untouched, so the data should still be found directly behind the header. Extraction should therefore give 0 for the first member and `ARCERR_MALFORMED_HEADER` for the second, both with `hello`.

The unknown blocks in format 3 so far stand only in front of the first member. I also want one with added data and one without between two files, because there the walk has to get past real member data first and then past the unknown blocks. That archive has no end block, which the row "no end block" already accepts with end code 0. It should list `a.txt` and `b.txt`, and both should extract.

The format 5.0 row "directory" expects one member and end code 0 but never looks at its kind, so a directory reported as a file would pass. I put a directory in front of a file and check `ARCKIND_DIR` for the first and `ARCKIND_FILE` for the second. The host interface says that extracting a member whose kind is exactly `ARCKIND_DIR` answers `ARCERR_OK` and writes nothing, so the directory must give an empty buffer. The file behind it must still give its own five bytes.

`HeaderCrcs` has two files but damages only the first one's header, and it hard-codes status 0 for the second. It also extracts only member 0. The new columns `first` and `second` hold the code a file answers both when it is listed and when it is extracted. In the present rows `first_status` and `first_extract` always hold the same value, so one column for each file loses nothing.

The offsets of the second file follow from the ones already there. For format 3, `v3_name` is 7 + 13 + 32 = 52. The name takes five bytes and the data five more, so the second header starts at 62 and its name at 94. Flipping the lowest bit at 94 turns `b.txt` into `c.txt` without fixing the header CRC, so the second member should answer 100 and the first should stay at 0. The present table has no row that reaches this byte. For format 5.0 the second header also starts ten bytes after `v5_name`, and the distance from a header's start to its name is the same in both files because their headers have the same length.

I keep the extraction in `HeaderCrcs` on the handle that has just been listed to its end, instead of moving it to `expect_bytes`. Extracting after a complete listing is part of what the loop checks now, and a fresh handle would give that up. It only needs to run over both members.

`Blake2spRecords` hashes one text of 18 bytes. BLAKE2sp deals 64-byte blocks to eight lanes, so 18 bytes never fill a block and leave seven lanes empty. Data of exactly one 512-byte stripe covers that boundary, and 5 * 512 + 100 = 2660 bytes give several stripes and a remainder. On the long member I change byte 64, the first byte of the second lane, and separately the last byte, at index 2659. Both should answer `ARCERR_BAD_DATA` while the stored bytes are still written, as the short damaged case already expects.

An alternative for the digest cases would be fixed expected digests. That would check the hash function itself, which is a separate concern from whether a member's stored digest is read and applied to all of its bytes. I therefore keep computing the record from the healthy data and change only the stored bytes, which is how the test works today. The damaged position moves into the table, in the same `SIZE_MAX` style that `HeaderCrcs` uses.

In the signature search, the names and the bytes `abc` matter most when something stands in front of the archive. A reader that found the marker at offset 20 but read the data relative to offset 0 could list correctly and extract the wrong bytes. I add one byte of prefix as a small, odd offset, well inside the 32 bytes the comment describes. I leave the exact limit of 32 alone, because the comment does not settle how that boundary counts the marker.

@@ -54,6 +54,27 @@
 
 class RarHeaders : public ulmtest::ModuleTest {
 protected:
+    static std::vector<std::string> names_of(const std::vector<ulmtest::Member>& members) {
+        std::vector<std::string> names;
+        for (const auto& m : members) names.push_back(m.name);
+        return names;
+    }
+
+    // Extracts the first codes.size() members of b: each answers its code,
+    // and its bytes are `data` whatever the code.
+    void expect_bytes(const Bytes& b, const std::vector<int>& codes, const Bytes& data) {
+        if (codes.empty()) return;
+        int err = 0;
+        arc_handle_t* h = open_bytes(b, ARCTYPE_RAR, &err, "h.rar");
+        ASSERT_NE(h, nullptr) << err;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            Bytes got;
+            EXPECT_EQ(extract(h, i, &got), codes[i]) << "member " << i;
+            EXPECT_EQ(got, data) << "member " << i;
+        }
+        close(h);
+    }
+
     std::vector<ulmtest::Member> list_bytes(const Bytes& b, int* end, int* open_err = nullptr) {
         int err = 0;
         arc_handle_t* h = open_bytes(b, ARCTYPE_RAR, &err, "h.rar");
@@ -111,6 +132,9 @@
     tail.erase(tail.begin(), tail.begin() + 20);
     Bytes skipped = cat({head, unknown(11, true), tail});
     Bytes too_small = cat({head, unknown(10, true), tail});
+    // Both kinds of unknown block between two files.
+    Bytes between = cat({no_end, unknown(11, true), unknown(7, false),
+                         rartest::rar3_entry(rartest::rar3_stored("b.txt", data))});
 
     // Many tiny unknown blocks before the member: a long walk, still linear.
     Bytes many = head;
@@ -133,28 +157,31 @@
     struct {
         const char* what;
         Bytes bytes;
-        size_t members;
+        std::vector<std::string> names;
         int end;
+        std::vector<int> extracts;  // the codes of the first members, extracted
     } cases[] = {
-        {"file header CRC wrong: listed with a warning", bad_crc, 2, 0},
-        {"no end block", no_end, 1, 0},
-        {"header cut short", cut_header, 1, ARCERR_UNEXPECTED_EOF},
-        {"packed size past the end", huge_packed, 2, ARCERR_UNEXPECTED_EOF},
-        {"block size below 7", tiny_size, 1, ARCERR_BAD_HEADER},
-        {"file header below 32", short_file_header, 1, ARCERR_BAD_HEADER},
-        {"unknown block with added size", skipped, 1, 0},
-        {"unknown block too small for its added size", too_small, 0, ARCERR_BAD_HEADER},
-        {"twenty thousand unknown blocks", many, 1, 0},
-        {"negative 64-bit packed size", negative, 0, ARCERR_BAD_HEADER},
-        {"encrypted headers", encrypted_headers, 0, ARCERR_ALL_ENCRYPTED},
-        {"shorter than 32 bytes", Bytes(ok.begin(), ok.begin() + 25), 0, ARCERR_NO_FILES},
+        {"file header CRC wrong: listed with a warning", bad_crc, {"a.txt", "b.txt"}, 0, {ARCERR_MALFORMED_HEADER, 0}},
+        {"no end block", no_end, {"a.txt"}, 0, {0}},
+        {"header cut short", cut_header, {"a.txt"}, ARCERR_UNEXPECTED_EOF, {0}},
+        {"packed size past the end", huge_packed, {"a.txt", "b.txt"}, ARCERR_UNEXPECTED_EOF, {0}},
+        {"block size below 7", tiny_size, {"a.txt"}, ARCERR_BAD_HEADER, {0}},
+        {"file header below 32", short_file_header, {"a.txt"}, ARCERR_BAD_HEADER, {0}},
+        {"unknown block with added size", skipped, {"a.txt"}, 0, {0}},
+        {"unknown block too small for its added size", too_small, {}, ARCERR_BAD_HEADER, {}},
+        {"unknown blocks between two files", between, {"a.txt", "b.txt"}, 0, {0, 0}},
+        {"twenty thousand unknown blocks", many, {"a.txt"}, 0, {0}},
+        {"negative 64-bit packed size", negative, {}, ARCERR_BAD_HEADER, {}},
+        {"encrypted headers", encrypted_headers, {}, ARCERR_ALL_ENCRYPTED, {}},
+        {"shorter than 32 bytes", Bytes(ok.begin(), ok.begin() + 25), {}, ARCERR_NO_FILES, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int end = -1;
         auto members = list_bytes(c.bytes, &end);
-        EXPECT_EQ(members.size(), c.members);
+        EXPECT_EQ(names_of(members), c.names);
         EXPECT_EQ(end, c.end);
+        expect_bytes(c.bytes, c.extracts, data);
     }
 
     int crc_end = -1;
@@ -166,6 +193,8 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[1].status, ARCERR_MALFORMED_HEADER);
     EXPECT_EQ(members[1].name, "b.txt");
+    // Its data still starts behind the header.
+    expect_bytes(name_past_header, {0, ARCERR_MALFORMED_HEADER}, data);
 }
 
 TEST_F(RarHeaders, Format3FlagsAndNames) {
@@ -257,6 +286,8 @@
                           Bytes(32, 0)});
     Bytes huge_data = cat({rartest::rar5_start(), rar5_file("h.txt", 5, uint64_t(1) << 62), data});
     Bytes dir = cat({rartest::rar5_start(), rar5_file("d", 0, 0, {}, 0, 0x0001), rartest::rar5_end()});
+    Bytes dir_first = cat({rartest::rar5_start(), rar5_file("d", 0, 0, {}, 0, 0x0001), rar5_file("f.txt", 5, 5), data,
+                           rartest::rar5_end()});
     // A header past 64 KiB (an unknown extra record of 70,000 bytes), one
     // after it, and the same header cut short.
     Bytes big_header = rar5_file("b.txt", 5, 5, cat({rar5_vint(70001), rar5_vint(0x30), Bytes(70000, 0xAB)}));
@@ -266,35 +297,52 @@
     struct {
         const char* what;
         Bytes bytes;
-        size_t members;
+        std::vector<std::string> names;
         int end;
         uint32_t flags;
+        std::vector<int> extracts;  // the codes of the first members, extracted
     } cases[] = {
-        {"plain", good, 1, 0, 0},
-        {"encryption record", encrypted, 1, 0, ARCFLAG_ENCRYPTED},
-        {"record past the header", bad_record, 0, ARCERR_BAD_HEADER, 0},
+        {"plain", good, {"f.txt"}, 0, 0, {0}},
+        {"encryption record", encrypted, {"e.txt"}, 0, ARCFLAG_ENCRYPTED, {}},
+        {"record past the header", bad_record, {}, ARCERR_BAD_HEADER, 0, {}},
         // 2^63 needs a tenth vint byte.
-        {"unpacked size of 2^63", top_bit, 0, ARCERR_UNSUPPORTED_TYPE, 0},
-        {"unknown service header", service, 1, 0, 0},
-        {"size vint too long", long_size, 0, ARCERR_BAD_HEADER, 0},
-        {"body vint too long", long_vint, 0, ARCERR_UNSUPPORTED_TYPE, 0},
-        {"encrypted headers", crypt_main, 0, ARCERR_ALL_ENCRYPTED, 0},
-        {"unknown main header", odd_main, 0, ARCERR_BAD_FORMAT, 0},
-        {"data size past the end", huge_data, 1, ARCERR_UNEXPECTED_EOF, 0},
-        {"directory", dir, 1, 0, 0},
-        {"header over 64 KiB", big, 2, 0, 0},
-        {"header over 64 KiB cut short", big_cut, 0, ARCERR_READ, 0},
+        {"unpacked size of 2^63", top_bit, {}, ARCERR_UNSUPPORTED_TYPE, 0, {}},
+        {"unknown service header", service, {"f.txt"}, 0, 0, {0}},
+        {"size vint too long", long_size, {}, ARCERR_BAD_HEADER, 0, {}},
+        {"body vint too long", long_vint, {}, ARCERR_UNSUPPORTED_TYPE, 0, {}},
+        {"encrypted headers", crypt_main, {}, ARCERR_ALL_ENCRYPTED, 0, {}},
+        {"unknown main header", odd_main, {}, ARCERR_BAD_FORMAT, 0, {}},
+        {"data size past the end", huge_data, {"h.txt"}, ARCERR_UNEXPECTED_EOF, 0, {}},
+        {"directory", dir, {"d"}, 0, 0, {}},
+        {"directory before a file", dir_first, {"d", "f.txt"}, 0, 0, {}},
+        {"header over 64 KiB", big, {"b.txt", "f.txt"}, 0, 0, {0, 0}},
+        {"header over 64 KiB cut short", big_cut, {}, ARCERR_READ, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int end = -1;
         auto members = list_bytes(c.bytes, &end);
-        EXPECT_EQ(members.size(), c.members);
+        EXPECT_EQ(names_of(members), c.names);
         EXPECT_EQ(end, c.end);
         if (!members.empty()) EXPECT_EQ(members[0].flags & ARCFLAG_ENCRYPTED, c.flags);
+        expect_bytes(c.bytes, c.extracts, data);
     }
 
     int err = 0;
+    // A directory gives no bytes, and the file behind it its own.
+    arc_handle_t* tree = open_bytes(dir_first, ARCTYPE_RAR, &err, "d.rar");
+    ASSERT_NE(tree, nullptr) << err;
+    const auto entries = list(tree);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, ARCKIND_DIR);
+    EXPECT_EQ(entries[1].kind, ARCKIND_FILE);
+    Bytes none, file;
+    EXPECT_EQ(extract(tree, 0, &none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(extract(tree, 1, &file), 0);
+    EXPECT_EQ(file, data);
+    close(tree);
+
     arc_handle_t* h = open_bytes(good, 0, &err, "g.rar");
     ASSERT_NE(h, nullptr);
     Bytes got;
@@ -313,19 +361,28 @@
     const Bytes v5 = cat({rartest::rar5_start(), rar5_file("a.txt", 5, 5), data, rar5_file("b.txt", 5, 5), data,
                           rartest::rar5_end()});
     const size_t v5_name = rartest::rar5_start().size() + rar5_file("a.txt", 5, 5).size() - 5;
+    // The second file's header: behind the first one's name and data.
+    const size_t v3_second = v3_name + 5 + 5;
+    const size_t v5_second = v5_name + 5 + 5;
+    const size_t v5_second_name = v5_second + v5_name - rartest::rar5_start().size();
     const struct {
         const char* what;
         const Bytes& good;
         size_t at;  // of the byte changed; SIZE_MAX none
-        int first_status, first_extract, end;
+        int first, second;  // what each file answers, listed and extracted
+        int end;
     } cases[] = {
         {"RAR 3 whole", v3, SIZE_MAX, 0, 0, 0},
-        {"RAR 3 file name", v3, v3_name, ARCERR_MALFORMED_HEADER, ARCERR_MALFORMED_HEADER, 0},
-        {"RAR 3 file header CRC", v3, 7 + 13, ARCERR_MALFORMED_HEADER, ARCERR_MALFORMED_HEADER, 0},
+        {"RAR 3 file name", v3, v3_name, ARCERR_MALFORMED_HEADER, 0, 0},
+        {"RAR 3 file header CRC", v3, 7 + 13, ARCERR_MALFORMED_HEADER, 0, 0},
+        {"RAR 3 second file name", v3, v3_second + 32, 0, ARCERR_MALFORMED_HEADER, 0},
+        {"RAR 3 second file header CRC", v3, v3_second, 0, ARCERR_MALFORMED_HEADER, 0},
         {"RAR 3 main header reserved field", v3, 7 + 9, 0, 0, ARCERR_MALFORMED_HEADER},
         {"RAR 3 end block flags", v3, v3.size() - 4, 0, 0, ARCERR_MALFORMED_HEADER},
         {"RAR 5 whole", v5, SIZE_MAX, 0, 0, 0},
-        {"RAR 5 file name", v5, v5_name, ARCERR_MALFORMED_HEADER, ARCERR_MALFORMED_HEADER, 0},
+        {"RAR 5 file name", v5, v5_name, ARCERR_MALFORMED_HEADER, 0, 0},
+        {"RAR 5 second file name", v5, v5_second_name, 0, ARCERR_MALFORMED_HEADER, 0},
+        {"RAR 5 second file header CRC", v5, v5_second, 0, ARCERR_MALFORMED_HEADER, 0},
         {"RAR 5 main header CRC", v5, 8, 0, 0, ARCERR_MALFORMED_HEADER},
         {"RAR 5 end header CRC", v5, v5.size() - 7, 0, 0, ARCERR_MALFORMED_HEADER},
     };
@@ -339,12 +396,14 @@
         int end = -1;
         const auto members = list(h, &end);
         ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(members[0].status, c.first_status);
-        EXPECT_EQ(members[1].status, 0);
+        EXPECT_EQ(members[0].status, c.first);
+        EXPECT_EQ(members[1].status, c.second);
         EXPECT_EQ(end, c.end);
-        Bytes got;
-        EXPECT_EQ(extract(h, 0, &got), c.first_extract);
-        EXPECT_EQ(got, data);
+        for (size_t i = 0; i < 2; ++i) {
+            Bytes got;
+            EXPECT_EQ(extract(h, i, &got), i == 0 ? c.first : c.second) << "member " << i;
+            EXPECT_EQ(got, data) << "member " << i;
+        }
         close(h);
     }
 }
@@ -353,35 +412,40 @@
 // fail it are written and answer 11.
 TEST_F(RarHeaders, Blake2spRecords) {
     using rartest::rar5_vint;
-    const Bytes data = text_bytes("the member's bytes");
-    uint8_t digest[BLAKE2S_DIGEST];
-    blake2sp_ctx_t c;
-    blake2sp_init(&c);
-    blake2sp_update(&c, data.data(), data.size());
-    blake2sp_final(&c, digest);
-    const Bytes record = cat({rar5_vint(1 + 1 + BLAKE2S_DIGEST), rar5_vint(2), rar5_vint(0),
-                              Bytes(digest, digest + BLAKE2S_DIGEST)});
-    Bytes damaged = data;
-    damaged[3] ^= 0x20;
+    const Bytes text = text_bytes("the member's bytes");
+    // Exactly one stripe, and several with a rest that fills no stripe.
+    Bytes stripe(BLAKE2SP_STRIPE), stripes(5 * BLAKE2SP_STRIPE + 100);
+    for (size_t i = 0; i < stripe.size(); ++i) stripe[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     const struct {
         const char* what;
-        Bytes bytes;
+        const Bytes& data;
+        size_t at;  // of the byte changed; SIZE_MAX none
         int rc;
     } cases[] = {
-        {"digest holds", data, 0},
-        {"a byte changed", damaged, ARCERR_BAD_DATA},
+        {"digest holds", text, SIZE_MAX, 0},
+        {"a byte changed", text, 3, ARCERR_BAD_DATA},
+        {"one stripe", stripe, SIZE_MAX, 0},
+        {"one stripe, last byte changed", stripe, stripe.size() - 1, ARCERR_BAD_DATA},
+        {"several stripes", stripes, SIZE_MAX, 0},
+        {"several stripes, second lane changed", stripes, BLAKE2S_BLOCK, ARCERR_BAD_DATA},
+        {"several stripes, last byte changed", stripes, stripes.size() - 1, ARCERR_BAD_DATA},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const Bytes archive = cat({rartest::rar5_start(), rar5_file("h.txt", data.size(), data.size(), record, 0, 0),
-                                   k.bytes, rartest::rar5_end()});
-        int err = 0;
-        arc_handle_t* h = open_bytes(archive, ARCTYPE_RAR, &err, "b.rar");
-        ASSERT_NE(h, nullptr) << err;
-        Bytes got;
-        EXPECT_EQ(extract(h, 0, &got), k.rc);
-        EXPECT_EQ(got, k.bytes);
-        close(h);
+        uint8_t digest[BLAKE2S_DIGEST];
+        blake2sp_ctx_t c;
+        blake2sp_init(&c);
+        blake2sp_update(&c, k.data.data(), k.data.size());
+        blake2sp_final(&c, digest);
+        const Bytes record = cat({rar5_vint(1 + 1 + BLAKE2S_DIGEST), rar5_vint(2), rar5_vint(0),
+                                  Bytes(digest, digest + BLAKE2S_DIGEST)});
+        Bytes stored = k.data;
+        if (k.at != SIZE_MAX) stored[k.at] ^= 0x20;
+        const Bytes archive = cat({rartest::rar5_start(),
+                                   rar5_file("h.txt", stored.size(), stored.size(), record, 0, 0), stored,
+                                   rartest::rar5_end()});
+        expect_bytes(archive, {k.rc}, stored);
     }
 }
 
@@ -396,19 +460,22 @@
     struct {
         const char* what;
         Bytes bytes;
-        size_t members;
+        std::vector<std::string> names;
         int end;
+        std::vector<int> extracts;  // the codes of the first members, extracted
     } cases[] = {
-        {"behind 20 bytes", behind, 1, 0},
-        {"second byte altered", altered, 1, 0},
-        {"behind 40 bytes", too_far, 0, ARCERR_NO_FILES},
+        {"behind 1 byte", cat({Bytes(1, 'J'), archive}), {"a.txt"}, 0, {0}},
+        {"behind 20 bytes", behind, {"a.txt"}, 0, {0}},
+        {"second byte altered", altered, {"a.txt"}, 0, {0}},
+        {"behind 40 bytes", too_far, {}, ARCERR_NO_FILES, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int end = -1;
         auto members = list_bytes(c.bytes, &end);
-        EXPECT_EQ(members.size(), c.members);
+        EXPECT_EQ(names_of(members), c.names);
         EXPECT_EQ(end, c.end);
+        expect_bytes(c.bytes, c.extracts, text_bytes("abc"));
     }
 }
 
